The climate table tests check a freshly built table: each test fills its table once and, where it sorts, sorts in ascending order only. In use, one table is refilled when the time range, the unit system or the parameter changes, and its sort order is reversed. A row, value or unit label left over from the previous fill would go unnoticed. Extend the tests to cover refilling the same table after each of those three changes, including going back to the earlier range or unit system. They should also check the value header's tooltip after a parameter change, and descending order for the columns already sorted.

The gap is about state. The slot list names one test for the headers and one for the sort order, and the lines around them show a table that is built, filled with populate and then read. Nothing there fills the same CDTimeSeriesModel a second time with different data. A fault that shows only on a second fill, such as rows appended to the old ones or a header text kept from before, therefore passes.

The model is clearly meant to be refilled. Its declaration says that setIDs sets the parameter of the next populate, and that populate rebuilds the rows from the series. Both statements describe an object that lives through several fills. I want tests that hold the model to them, and they need no change outside this file.

Three inputs can differ between two fills: the time range, the user's unit system and the parameter. I give each its own test, because they affect different parts of the table. The range decides which rows exist, the unit system decides the value texts and the label, and the parameter replaces the series as well as the unit. One combined test would be shorter, but a failure in it would not say which input went wrong.

For the range test I fill a table with five values on 1 to 5 January 2024, give each the day of the month as its tracking id, and set its value to that number plus a half. A row then identifies itself. If the second range covers day offsets 1 to 3, the tracking column has to read "2", "3", "4", the first row's time "01/02/2024 00:00:00" and its value "2.5". A model that appended its rows would give eight ids instead of three, and one that mixed cells between rows would fail on the time or the value.

The ranges I choose are a narrower one, the last day alone, one that overlaps the start, one wider than the series, and one entirely before and one entirely after it. The last two must empty a table that was full a moment ago, which a single fill cannot show. I leave out a range whose end lies before its start, because the model's description does not say what such a range means, and a test should not decide that.

After the second range, the test fills the table with the whole range again and expects all five ids. This catches a model that narrows what it already holds instead of going back to the series. Such a model would pass the narrowing step and fail only here.

For the unit system I go from US customary to metric and back on one model and one series. Take 212 in unit 10: the first fill shows "212" under a °F label, the second "100" under °C, and the third "212" under °F again. If a fill converted values that were already converted, or if the label lagged one fill behind, the second or third round would differ. A table built afresh for each unit system cannot reveal either fault.

The same series also carries a value of -999999, the mark 99999, and a value flagged M. These must read "", "99999" and "" in all three rounds, because the model's description says that neither mark is treated as a measurement and that M hides the value. I use a Fahrenheit, a kelvin, an inch and a mile-per-hour unit, so that temperature, length and speed are each covered. I skip units whose conversion in one of the two systems I would have to guess.

In these rounds I call setupColumns before populate. The headers test uses the same order after a parameter change, and the model's description says that setupColumns sets the headers each time but the kinds and widths only the first time. The consequence is that the test does not pin which of the two calls renews the label. It pins only that the label is right once both have run, and that is what a user of the table sees.

The parameter test has an intermediate step worth checking. After setIDs(1, 93) alone, the table must still show the three temperature rows and the °F header, because setIDs promises that nothing else changes until the next fill. Only after setupColumns and populate with the shorter series may it show "0.25" and "1.5" under "Value [in]", with the ids "11" and "12". The second series has two values against three, so a leftover row would show up.

The existing parameter change in the headers test compares the display text of section 1 and the width 222, but not the tooltip. The model's description says that the header texts are also the tooltips, so a tooltip still naming the old unit would be wrong and would pass today. One more comparison beside the display text, with Qt::ToolTipRole, closes that gap.

Sorting is the other thing a user does repeatedly with one table. At present the test calls proxy.sort once with Qt::AscendingOrder and compares the column with the expected list. I run both orders on the same proxy, one after the other. For the descending order I reverse the texts read back and compare them with the same expected list, so no second list has to be kept in step with the first. std::reverse needs the algorithm header.

The tie between the empty value and the zero needs care. The present lines swap entries 1 and 2 when the zero comes first, because the order of equal cells is left to the proxy. In a descending view the tied pair sits at entries 2 and 3 of five, so swapping before the reversal would touch the wrong cells. Reversing first brings the pair back to entries 1 and 2, and the existing swap then works for both orders. For values such as -1, an empty cell, 0, 5 and 99999, a descending view of "99999", "5", "", "0", "-1" becomes "-1", "0", "", "5", "99999", and the swap turns that into the expected order.

I do not test a proxy that stays attached while its model is refilled. That depends on how populate announces its changes, which the model's description does not state, so it has to be checked first. All present comparisons remain, and the ascending comparison still runs first. The comment at the top of the file should also mention refilling, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The climate viewer's data table on the units the local data service defines: the unit rules of
-// each kind and unit system, the no-value marks, the time range, the headers and the sort order.
+// each kind and unit system, the no-value marks, the time range, the headers, the sort order and the
+// refill of a table after its range, unit system or parameter changed.
 #include "support/WeatherTestService.h"
 
 #include "app/GAppData.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A made-up value of a series: its value, quality flag and tracking id, one day apart from 2024-01-01.
@@ -78,7 +81,12 @@
     void noValueMarks();
     void serviceSeriesInRange_data();
     void serviceSeriesInRange();
+    void refillInNewRange_data();
+    void refillInNewRange();
+    void refillInNewUnitSystem_data();
+    void refillInNewUnitSystem();
     void headers();
+    void refillWithNewParameter();
     void sorting_data();
     void sorting();
 
@@ -227,6 +235,96 @@
     }
 }
 
+void TestClimateTable::refillInNewRange_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<QStringList>("ids");
+
+    // The days count from 0 for 2024-01-01; the tracking ids are the days of the month, from 1.
+    QTest::newRow("narrower") << 1 << 3 << QStringList({"2", "3", "4"});
+    QTest::newRow("the last day alone") << 4 << 4 << QStringList("5");
+    QTest::newRow("overlapping the start") << -3 << 2 << QStringList({"1", "2", "3"});
+    QTest::newRow("wider than the series") << -10 << 10 << QStringList({"1", "2", "3", "4", "5"});
+    QTest::newRow("before the series") << -5 << -1 << QStringList();
+    QTest::newRow("after the series") << 5 << 9 << QStringList();
+}
+
+void TestClimateTable::refillInNewRange()
+{
+    QFETCH(int, firstDay);
+    QFETCH(int, lastDay);
+    QFETCH(QStringList, ids);
+    m_Service.app->m_UserData->m_UnitSystemID = 1;
+
+    DBCDTimeSeriesData series(1, 1);
+    fillClimateSeries(series, {{1.5, "", 1}, {2.5, "", 2}, {3.5, "", 3}, {4.5, "", 4}, {5.5, "", 5}});
+    CDTimeSeriesModel model(nullptr, 1, 93);
+    const QStringList allIds = {"1", "2", "3", "4", "5"};
+    const chartOptions whole = climateRange(climateDayMs(0), climateDayMs(4));
+    model.populate(&series, &whole);
+    QCOMPARE(climateColumn(model, CDTimeSeriesModel::DataTrackingColumn), allIds);
+
+    // The new range alone decides the rows; each keeps its own time and value.
+    const chartOptions range = climateRange(climateDayMs(firstDay), climateDayMs(lastDay));
+    model.populate(&series, &range);
+    QCOMPARE(climateColumn(model, CDTimeSeriesModel::DataTrackingColumn), ids);
+    for (int row = 0; row < ids.size(); ++row) {
+        QCOMPARE(model.data(model.index(row, CDTimeSeriesModel::DateTimeColumn)).toString(),
+                 QStringLiteral("01/0%1/2024 00:00:00").arg(ids.at(row)));
+        QCOMPARE(model.data(model.index(row, CDTimeSeriesModel::ValueColumn)).toString(),
+                 QStringLiteral("%1.5").arg(ids.at(row)));
+    }
+
+    // Back in the first range, the rows that were left out return.
+    model.populate(&series, &whole);
+    QCOMPARE(climateColumn(model, CDTimeSeriesModel::DataTrackingColumn), allIds);
+}
+
+void TestClimateTable::refillInNewUnitSystem_data()
+{
+    QTest::addColumn<int>("unitID");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("usShown");
+    QTest::addColumn<QString>("metricShown");
+    QTest::addColumn<QString>("usLabel");
+    QTest::addColumn<QString>("metricLabel");
+
+    const QString degF = QString(QChar(0x00B0)) + "F";
+    const QString degC = QString(QChar(0x00B0)) + "C";
+    QTest::newRow("Fahrenheit") << 10 << 212.0 << "212" << "100" << degF << degC;
+    QTest::newRow("Kelvin") << 106 << 273.15 << "32" << "0" << degF << degC;
+    QTest::newRow("inches") << 93 << 2.0 << "2" << "50.8" << "in" << "mm";
+    QTest::newRow("miles per hour") << 304 << 10.0 << "10" << "4.4704" << "mph" << "m/s";
+}
+
+void TestClimateTable::refillInNewUnitSystem()
+{
+    QFETCH(int, unitID);
+    QFETCH(double, value);
+    QFETCH(QString, usShown);
+    QFETCH(QString, metricShown);
+    QFETCH(QString, usLabel);
+    QFETCH(QString, metricLabel);
+    m_Service.app->m_UserData->m_UnitSystemID = 1;
+
+    DBCDTimeSeriesData series(1, 2);
+    fillClimateSeries(series, {{value, "", 1}, {-999999.0, "", 2}, {99999.0, "", 3}, {value, "M", 4}});
+    CDTimeSeriesModel model(nullptr, 2, unitID);
+    const chartOptions range = climateRange(climateDayMs(0), climateDayMs(3));
+    // To metric and back: every fill converts the delivered values, not those shown before.
+    for (const int unitSystem : {1, 2, 1}) {
+        m_Service.app->m_UserData->m_UnitSystemID = unitSystem;
+        model.setupColumns();
+        model.populate(&series, &range);
+        const bool metric = unitSystem == 2;
+        QCOMPARE(climateColumn(model, CDTimeSeriesModel::ValueColumn),
+                 QStringList({metric ? metricShown : usShown, "", "99999", ""}));
+        QCOMPARE(model.headerData(CDTimeSeriesModel::ValueColumn, Qt::Horizontal).toString(),
+                 QStringLiteral("Value [%1]").arg(metric ? metricLabel : usLabel));
+    }
+}
+
 void TestClimateTable::headers()
 {
     m_Service.app->m_UserData->m_UnitSystemID = 1;
@@ -253,8 +351,42 @@
     const chartOptions range = climateRange(0.0, 1.0);
     model.populate(&empty, &range);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value [%1F]").arg(QChar(0x00B0)));
+    // The tooltip names the new unit too.
+    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(),
+             QStringLiteral("Value [%1F]").arg(QChar(0x00B0)));
     QCOMPARE(model.m_ColumnWidths.at(1), 222);
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestClimateTable::refillWithNewParameter()
+{
+    m_Service.app->m_UserData->m_UnitSystemID = 1;
+    DBCDTimeSeriesData temperatures(1, 2);
+    fillClimateSeries(temperatures, {{71.5, "", 1}, {68.0, "", 2}, {-999999.0, "", 3}});
+    DBCDTimeSeriesData lengths(1, 1);
+    fillClimateSeries(lengths, {{0.25, "", 11}, {1.5, "", 12}});
+    const QStringList temperatureTexts = {"71.5", "68", ""};
+    const QString temperatureHeader = QStringLiteral("Value [%1F]").arg(QChar(0x00B0));
+
+    CDTimeSeriesModel model(nullptr, 2, 10);
+    const chartOptions range = climateRange(climateDayMs(0), climateDayMs(4));
+    model.populate(&temperatures, &range);
+    QCOMPARE(climateColumn(model, CDTimeSeriesModel::ValueColumn), temperatureTexts);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), temperatureHeader);
+
+    // The new ids alone leave the table as it was filled.
+    model.setIDs(1, 93);
+    QCOMPARE(climateColumn(model, CDTimeSeriesModel::ValueColumn), temperatureTexts);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), temperatureHeader);
+
+    // The shorter series replaces every row of the longer one.
+    model.setupColumns();
+    model.populate(&lengths, &range);
+    const QStringList lengthTexts = {"0.25", "1.5"};
+    const QStringList lengthIds = {"11", "12"};
+    QCOMPARE(climateColumn(model, CDTimeSeriesModel::ValueColumn), lengthTexts);
+    QCOMPARE(climateColumn(model, CDTimeSeriesModel::DataTrackingColumn), lengthIds);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value [in]"));
 }
 
 void TestClimateTable::sorting_data()
@@ -285,13 +417,19 @@
     model.populate(&series, &range);
     CDTimeSeriesProxyModel proxy;
     proxy.setSourceModel(&model);
-    proxy.sort(column, Qt::AscendingOrder);
-    // The proxy sorts by the model's data; reading back through the proxy gives the sorted view.
-    QStringList shown = climateColumn(proxy, column);
-    // The empty value and the zero tie; their order among themselves is the proxy's.
-    if (column == CDTimeSeriesModel::ValueColumn && shown.value(1) == QLatin1String("0"))
-        shown.swapItemsAt(1, 2);
-    QCOMPARE(shown, ascending);
+    // The same proxy is sorted one way, then the other.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        proxy.sort(column, order);
+        // The proxy sorts by the model's data; reading back through the proxy gives the sorted view.
+        QStringList shown = climateColumn(proxy, column);
+        // A descending view is turned round first, so that both orders meet the same expected list.
+        if (order == Qt::DescendingOrder)
+            std::reverse(shown.begin(), shown.end());
+        // The empty value and the zero tie; their order among themselves is the proxy's.
+        if (column == CDTimeSeriesModel::ValueColumn && shown.value(1) == QLatin1String("0"))
+            shown.swapItemsAt(1, 2);
+        QCOMPARE(shown, ascending);
+    }
 }
 
 QTEST_MAIN(TestClimateTable)
